When the marker dialog refuses a typed event name, it gives little help. A field holding only spaces gets the same "Enter an event name." as an empty one, although the user did type something. The message also vanishes at the next keystroke, even if the name is still blank, and keyboard focus is not brought back to the field. Please make the refusal say which of the two cases applies, stay up while the name remains blank, be available to screen readers through the field, and leave the user ready to type a replacement. Accepted names must not change.

The dialog has one check for a typed name. `submit` trims the field's text, and if nothing is left it calls `error->show()` and returns, so the dialog stays open. That decision is right, and the header of this dialog promises it: a blank typed label keeps the dialog open with its error. The weak part is what happens around the refusal, because the user gets one fixed sentence that does not say what was wrong and does not stay long enough to be useful.

The first problem is the wording. Because `submit` looks only at the trimmed text, an untouched field and a field holding three spaces are the same case to it. For the untouched field, "Enter an event name." is exactly right. For the three spaces it is puzzling, since the user has typed something, and spaces are hard to see in a text field. I want a second message for that case and the existing one kept word for word for the empty field.

The second problem is the handler on `textEdited`, which hides the message on any edit at all. Suppose the field holds three spaces, the message is up, and the user types a fourth space. Today the message disappears although the name is just as unusable as before, and the next Enter brings it back. The message should go when the name becomes usable, not merely when a key has been pressed.

The third problem is focus. `submit` is connected to `returnPressed`, and the Add button probably runs it as well. After a mouse click on Add the focus has probably moved to the button, and the refusal does nothing to move it back. The user reads that a name is needed, starts typing, and the letters do not reach the field. Calling `setFocus()` on the field when the name is refused covers both routes, and it does no harm if the field already has the focus.

The edit handler and `submit` both need to know what is wrong with a text, so I want that decision in one place. A small function, `nameProblem`, takes the raw text and returns the matching `LocalizedText`, or null when the name can be used. It tests the untrimmed text for emptiness first and the trimmed text second, which is what separates the two cases. Letting each handler do its own trimming would be shorter, but then the rule for showing a message and the rule for removing it could drift apart.

Showing and clearing go through one lambda, `report`. It sets the text, sets the visibility and stores the same sentence as the field's accessible description. The error line is a separate widget that never takes part in typing, so a screen reader user in the field would probably not hear about it, whereas a description on the field belongs to the control they are using. When the problem is gone, the description becomes empty together with the message. The lambda outlives the function call, so it captures `l10n` by value; `AppL10n` only holds a language, so the copy costs nothing.

I considered clearing the field when it holds only spaces. That would make the digit keys pick quick labels again, because `DigitKeys` looks at whether the field is empty. However, it silently discards input and makes a message about spaces refer to something no longer there. Selecting the text is gentler: the next typed character replaces the spaces, and a single Backspace empties the field. A digit pressed at that moment is still typed, since the text is not empty, and it takes the place of the selection. The comment in `DigitKeys` should mention this.

With three spaces and Enter, the present code shows "Enter an event name.", and a fourth space removes it. With the new code the message is "Only spaces entered. Enter an event name." and the spaces are selected. Another space replaces them and the message stays; Backspace empties the field and the message becomes "Enter an event name."; typing T instead removes it. An input of " 2 " is answered as "2" both before and after, because a usable name is still trimmed before it is delivered.

The edit handler must not start complaining early. Someone who types a leading space before the first attempt to submit should see no message, so the handler acts only while the error is not hidden. Once the message has gone, it likewise stays away until the next refusal, even if the user empties the field again in between.

A test should pin down both messages, in Korean too, and check that a further space keeps the error visible while a letter hides it and clears the accessible description. It should also check that the field has focus after a refusal started from the Add button, that a space typed before any refusal shows nothing, and that the future remains pending until a usable name is submitted.

@@ -2,9 +2,11 @@
  * Asks for an event label in a dialog and delivers the answer through a future: the chosen or
  * typed text, or nullopt when the user backs out. Quick-label buttons, digit keys, the text field
  * and the cancel paths all end in one shared answer function, which completes the promise once and
- * closes the frame. QuickLabels arranges the buttons in rows that depend on the width, and
- * DigitKeys watches key presses across the dialog's widgets to turn digits into quick labels. Two
- * separate helpers format an elapsed time and a sample number as a reference text.
+ * closes the frame. A typed name that is empty or only spaces is refused instead: a message says
+ * why, and the text field takes the focus again. QuickLabels arranges the buttons in rows that
+ * depend on the width, and DigitKeys watches key presses across the dialog's widgets to turn
+ * digits into quick labels. Two separate helpers format an elapsed time and a sample number as a
+ * reference text.
  */
 #include "ui/screens/measure/measure_marker_dialog.h"
 
@@ -27,6 +29,8 @@
 const LocalizedText kCustom{"Custom", "직접 입력"};
 const LocalizedText kHint{"Left-hand stimulus start", "왼손 자극 시작"};
 const LocalizedText kEmpty{"Enter an event name.", "이벤트 이름을 입력해 주세요."};
+const LocalizedText kOnlySpaces{"Only spaces entered. Enter an event name.",
+                                "공백만 입력했습니다. 이벤트 이름을 입력해 주세요."};
 const LocalizedText kCancel{"Cancel", "취소"};
 const LocalizedText kAdd{"Add", "추가"};
 constexpr int kGap = 8;
@@ -84,6 +88,14 @@
   std::vector<SmButton*> buttons_;
 };
 
+// Why a typed name cannot be the answer, or null when it can. Spaces are hard to see in the
+// field, so a name of spaces alone has a message of its own.
+const LocalizedText* nameProblem(const QString& text) {
+  if (text.isEmpty()) return &kEmpty;
+  if (text.trimmed().isEmpty()) return &kOnlySpaces;
+  return nullptr;
+}
+
 // Digits pick a quick label while the typed label is empty; everywhere inside the dialog.
 class DigitKeys : public QObject {
  public:
@@ -100,7 +112,8 @@
     const int number = key->key() - Qt::Key_0;
     // With three labels, 1 to 3 pick one, while 0 and 4 to 9 are typed. Once the field holds text,
     // all digits are typed. The text is not trimmed here, so a leading space lets a label begin
-    // with a digit.
+    // with a digit. When a name of spaces has been refused, the spaces are selected, and a digit
+    // typed then takes their place.
     if (number < 1 || number > count_ || !field_->text().isEmpty()) return false;
     onDigit_(number);
     return true;
@@ -194,19 +207,31 @@
   error->setObjectName(QStringLiteral("measure-marker-error"));
   error->hide();
   frame->panelLayout()->addWidget(error);
-  // textEdited fires for the user's own edits only, so the message disappears as soon as they
-  // start correcting the name.
-  QObject::connect(field, &QLineEdit::textEdited, error, [error] { error->hide(); });
-
-  auto submit = [answer, field, error] {
-    const QString typed = field->text().trimmed();
-    // A name of spaces alone counts as empty: the message appears and the dialog stays open.
-    // Otherwise the trimmed text is the answer.
-    if (typed.isEmpty()) {
-      error->show();
+  // Shows the message of a problem, or takes it away when there is none. The field carries the
+  // same text as its accessible description, so a screen reader finds it on the field itself.
+  auto report = [l10n, field, error](const LocalizedText* problem) {
+    const QString message = problem != nullptr ? pickText(l10n, *problem) : QString();
+    if (problem != nullptr) error->setText(message);
+    error->setVisible(problem != nullptr);
+    field->setAccessibleDescription(message);
+  };
+  // textEdited fires for the user's own edits only. A message that is up follows them: it stays
+  // while the name is blank and goes once the name can be used. Without a refusal none appears.
+  QObject::connect(field, &QLineEdit::textEdited, error, [report, error](const QString& text) {
+    if (!error->isHidden()) report(nameProblem(text));
+  });
+
+  auto submit = [answer, field, report] {
+    // A blank name is refused and the dialog stays open. The field takes the focus back, since a
+    // click on a button may have moved it, and selects any spaces so that typing replaces them.
+    if (const LocalizedText* problem = nameProblem(field->text())) {
+      report(problem);
+      field->setFocus();
+      field->selectAll();
       return;
     }
-    answer(typed);
+    // Otherwise the trimmed text is the answer.
+    answer(field->text().trimmed());
   };
   QObject::connect(field, &QLineEdit::returnPressed, field, submit);
 
